The four CSS tokenizer tests each repeat the same loop over a table of cases and the same comparison. The input with a NUL inside it sits outside its table in a check of its own, because a table row cannot hold such an input today. Please have the comparison written once, and let the NUL input be an ordinary row beside the other escape and name cases. Every input and expected token text must stay as it is, and a failing row must still report its input. This keeps the tables easy to extend and the checks uniform.

The four tests share one shape. Each opens a range-for over a `std::initializer_list<Case>`, lists its rows, and closes with `EXPECT_EQ(describe(c.css), c.tokens) << toUtf8(c.css)`. Only the rows differ. The loop header and the comparison are boilerplate that a reader has to check four times to be sure that the tests do the same thing, and any improvement to the failure output would have to be made four times too.

`UnescapesNamesAndStrings` also has a fifth comparison after its loop, for the input `U"a\0b"`. The cause is the type of `Case::css`, which is `const char32_t*`. When such a pointer becomes a `TextView`, the length is found by searching for the terminating NUL. The check therefore builds `TextView(U"a\0b", 3)` by hand and calls `describe` directly. It also lacks the `<< toUtf8(...)` that the rows have, so its own comparison does not stream the input on failure.

I want one function, `expectTokens`, that takes the list of cases and runs the comparison on each of them. Moving only the `EXPECT_EQ` line into a function that takes a single `Case` would be a smaller step, but it would leave the other half of the repetition, the loop header with its spelled-out list type, in every test. With the whole list as the parameter, a test is just a call with a braced table. Parameterized gtest cases would be another route, but they would split each named test into many instances and need more setup than a table of string pairs deserves.

For the NUL input I change `Case::css` to `TextView`. A `char32_t` literal converts to a `TextView` implicitly, so the existing rows compile as they stand and get the same length as before, because that conversion already takes place today when `c.css` is passed to `describe`. The views refer to string literals, which live for the whole program, so no row can dangle. A separate length field in `Case` would also work, but nearly all rows would then carry a number that says nothing.

The NUL case shows the difference. If it were put in a table today as plain `U"a\0b"`, the pointer would convert to a view of one character, and the description would be `ident=a`. As a row with `TextView(U"a\0b", 3)`, all three characters reach `describe`, and the expected text is still `ident=a`, then U+FFFD, then `b`. The explicit length remains necessary: a bare literal in a row still stops at its first NUL even with the new member type. The comment about the length therefore moves along with the row.

An ordinary row behaves the same before and after. `U"'a\fb'"` is compared with `bad-string=a ws ident=b string` in both forms, through the same call to `describe`. The rows keep their order, and the NUL input comes last in its table, just as it is checked last now. I leave the indentation of the rows alone, so that the tables themselves are untouched and it is plain that no expectation has moved.

One visible effect is the source location of a failure. gtest will report the line inside `expectTokens` instead of a line in the test body. That costs little, because today's location is the shared comparison after the table, which does not identify the row either. The streamed input is what identifies it, and the test name still says which table it belongs to. Since the comparison remains an `EXPECT_EQ`, a failing row does not stop the rows after it.

No new behaviour of the tokenizer needs pinning down, so I add no inputs. What has to hold is that each present input is still compared with its present text, including the three-character NUL input, whose row would fail if the explicit length were ever dropped. `expectTokens` stays next to `Case`, ahead of the first test, and `std::initializer_list` is already used here, so the helper needs no further library support.

@@ -101,14 +101,22 @@
 }
 
 struct Case {
-  const char32_t* css;
+  TextView css;  // a view, so that an input can hold a NUL when its length is given
   const char* tokens;
 };
+
+// Compares the described tokens of each case with the expected text. The location of a failure is
+// the same for every case, so the message carries the input.
+void expectTokens(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(c.css), c.tokens) << toUtf8(c.css);
+  }
+}
 
 // "#1x" is still a hash, while "# x" gives a delim because no name follows the "#". "1e" with no
 // exponent digits reads as a dimension whose unit is "e".
 TEST(CssTokenizer, ReadsTokensAsABrowserDoes) {
-  for (const Case& c : std::initializer_list<Case>{
+  expectTokens({
            {U"a{color:red}", "ident=a { ident=color : ident=red }"},
            {U"p  >\n\t.x", "ident=p ws delim> ws delim. ident=x"},
            {U"#main #1x", "hash=main ws hash=1x"},
@@ -122,12 +130,11 @@
            {U"a/**/b", "ident=a comment ident=b"},
            {U"[x=\"y\"],;()", "[ ident=x delim= string=y ] , ; ( )"},
            {U"u+ \\\n", "ident=u delim+ ws delim\\ ws"},  // a backslash before a line break escapes nothing
-       })
-    EXPECT_EQ(describe(c.css), c.tokens) << toUtf8(c.css);
+       });
 }
 
 TEST(CssTokenizer, UnescapesNamesAndStrings) {
-  for (const Case& c : std::initializer_list<Case>{
+  expectTokens({
            {U".a\\:b", "delim. ident=a:b"},
            {U".\\31 0", "delim. ident=10"},            // a hex escape ends at one space
            {U".\\31  0", "delim. ident=1 ws number"},  // the second is a combinator
@@ -140,33 +147,31 @@
            {U"\"a\\\nb\" \"c\\\r\nd\"", "string=ab ws string=cd"},  // an escaped line break joins
            {U"\"x\\", "string=x"},
            {U"@\\69mport", "at=import"},
-       })
-    EXPECT_EQ(describe(c.css), c.tokens) << toUtf8(c.css);
-  // The length is given explicitly so the NUL inside the literal is part of the view rather than
-  // ending it.
-  EXPECT_EQ(describe(TextView(U"a\0b", 3)),
+           // The length is given explicitly so the NUL inside the literal is part of the view
+           // rather than ending it.
+           {TextView(U"a\0b", 3),
             "ident=a\uFFFD"
-            "b");  // a NUL in a name is replaced
+            "b"},  // a NUL in a name is replaced
+       });
 }
 
 // A line break inside a string ends it as a bad string, and what follows is read afresh. In
 // "'a\fb'" the form feed counts as a line break, so the final quote opens a new string that runs
 // to the end with an empty value.
 TEST(CssTokenizer, CutsBrokenStringsAtTheLineBreak) {
-  for (const Case& c : std::initializer_list<Case>{
+  expectTokens({
            {U"\"abc\nx", "bad-string=abc ws ident=x"},
            {U"'a\r\n}", "bad-string=a ws }"},
            {U"\"unclosed", "string=unclosed"},
            {U"'a\fb'", "bad-string=a ws ident=b string"},
-       })
-    EXPECT_EQ(describe(c.css), c.tokens) << toUtf8(c.css);
+       });
 }
 
 // An unquoted url argument is read as one token up to ")". White space followed by more text, a
 // quote, or an unescaped "(" turns it into a bad url, which runs to the next unescaped ")". A
 // quoted argument instead gives a function token, and a space before "(" gives an ident.
 TEST(CssTokenizer, ReadsUnquotedUrlsAsOneToken) {
-  for (const Case& c : std::initializer_list<Case>{
+  expectTokens({
            {U"url(a.css)", "url=a.css"},
            {U"URL(  a b.png  )", "bad-url"},
            {U"url(  x.png  )", "url=x.png"},
@@ -178,8 +183,7 @@
            {U"url(x", "url=x"},
            {U"u\\rl(x)", "url=x"},
            {U"url (x)", "ident=url ws ( ident=x )"},
-       })
-    EXPECT_EQ(describe(c.css), c.tokens) << toUtf8(c.css);
+       });
 }
 
 }  // namespace
